A box with a byte limit misjudges what the user inserts in three cases. If the program set full-width digits in a digits box, the box accepts more than its limit, and a cut can remove digits that were already there. If the inserted text ends like the text it replaces, the whole insertion is dropped although its beginning would fit. If a character outside the basic plane replaces a similar one, half a character can stay behind. The limit should hold, the surrounding text should stay, and the cut should keep whole characters, because these texts are stored as codes and names.

`TypedInput` keeps the last text of the box in `last_` and compares it with the new `input` in `withinLimit`. It takes the longest common beginning as `head` and the longest common end as `tail`. What lies between them counts as the insertion and is cut to the bytes that remain. The limit therefore depends on that comparison being right, and I see three ways in which it goes wrong.

The first concerns digits boxes. `validate` turns the full-width digits of `input` into half-width ones, but `last_` is `box->text()` or the text from `textChanged`, exactly as the box shows it. If the program sets a code in full-width digits, the two strings are in different forms. A full-width digit takes two bytes and its half-width form takes one, so both the byte comparison and the character comparison are off.

Take a digits box with a limit of 3 in which the program puts "１２３", and let the user type 4 at the end. `input` becomes "1234", which is 4 bytes and over the limit. However, `ByteLen(last_)` is 6, so the test `ByteLen(input) <= ByteLen(last_)` passes and the result is `Acceptable`. That test is meant to let a user shorten an overlong text, and here it lets the text grow beyond the limit. If `last_` is "123", its length is 3 and the test fails. `head` is then 3, `room` is 0, and the cut gives "123" again, which equals `last_`, so the result is `Invalid`.

The same mismatch also damages the surrounding text. With a limit of 4 and "１" in the box, inserting "2345" in front gives "23451" as `input`. Nothing matches the full-width "１", so `head` and `tail` are both 0, and the cut to 4 bytes leaves "2345", which loses the digit that was there. Compared with "1", `tail` is 1 and `room` is 3, so the result is "2341".

The second problem is the order of the comparison. The common beginning comes first, and `tail` may then take whatever else matches, even characters that belong to the insertion. Suppose a text box has a limit of 3 and holds "abc", and "b" is selected and replaced by "xb". `input` is "axbc" with the caret at 3. At present `head` is 1 and `tail` is 2, so the insertion is taken to be "x" alone with no room left. The cut gives "abc", and everything is refused although "x" fits in place of "b".

The caret settles this, because `validate` already receives it as `pos`, and after an insertion it stands at the end of what went in. Text after the caret is the only text that can belong to `tail`. I therefore compute `tail` first, limited to `input.size() - pos`, and let `head` take at most what is left. In the example `tail` is 1, `head` is 1, the insertion is "xb" and `room` is 1, so the box gets "axc" with the caret at 2. When the inserted text begins like the text it replaces, `head` may still take those characters, but they stay in the result as part of `before`.

The third problem is that both loops compare single `QChar` values. The characters U+20BB7 and U+20B9F share the high surrogate D842 and differ only in the low one. If one replaces the other in an insertion that is too long, `head` ends between the two surrogates. `before` then ends in half a character, and its byte count is probably wrong as well. If nothing of the rest fits, that half is all that remains of the character. The end of the text has the mirrored case, with a shared low surrogate after different high ones.

I handle that where the common parts are measured. A common beginning whose last unit is a high surrogate gives that unit back, and a common end whose first unit is a low surrogate does the same. Two small functions, `sharedHead` and `sharedTail`, do this, and each takes the largest count it may return. Putting both corrections into the loops of `withinLimit` would bury the cutting rule under index arithmetic.

For the digits, I considered converting `last_` inside `withinLimit`. That would leave a member in one form and its users in another, and the final comparison `input == last_` would need the conversion too. It is simpler to keep `last_` in the form in which the box reads its input from the start, both in the constructor and in the `textChanged` handler. A single function, `readAs`, then serves the constructor, the handler, `validate` and `countedBytes`, so all of them follow one rule. The conversion keeps the length of the text, so `pos` remains valid.

What the program sets remains untouched, because `validate` still returns `Acceptable` before any conversion when the box is not modified. When a key is refused, the box also keeps its full-width text, since `Invalid` makes the line edit go back to what it had. A box without a byte limit, such as one from `takeDigits`, still returns early in `withinLimit`. For an overlong text in half-width form, shortening works as before, because the byte comparison itself does not change.

Callers need no change. The ledger screen limits its code box with `BoxInput::Digits`, and the tax and insurance screen limits a name box as text. In the form builder's own text box, an oversized paste is refused whole with a message, so the cut of a longer insertion mainly matters in a plain `QLineEdit`. The digits case is different, because a single typed key is enough to trigger it.

Tests should use a plain `QLineEdit` with `limitBytes`. One should set "１２３" with a limit of 3, type 4 and expect the text to be unchanged. Another should insert "2345" before "１" with a limit of 4 and expect "2341". A third should replace "b" in "abc" with "xb" and check both "axc" and the caret position 2. For the surrogates, I would replace U+20BB7 with U+20B9F followed by more text than fits, and check that the result contains no lone surrogate.

@@ -74,32 +74,56 @@
 
 const char* const kTypedLimit = "typedLimit";
 
+// The text as a box of `input` reads it: in a digits box the full-width
+// digits are the digits they are. The text keeps its length.
+QString readAs(const QString& text, BoxInput input) {
+  return input == BoxInput::Digits ? halfWidthDigits(text) : text;
+}
+
+// How much of their beginning `a` and `b` share, at most `most`. A surrogate
+// pair is shared whole or not at all.
+qsizetype sharedHead(QStringView a, QStringView b, qsizetype most) {
+  const qsizetype end = std::min({a.size(), b.size(), most});
+  qsizetype n = 0;
+  while (n < end && a[n] == b[n]) ++n;
+  return n > 0 && a[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// The same for their end.
+qsizetype sharedTail(QStringView a, QStringView b, qsizetype most) {
+  const qsizetype end = std::min({a.size(), b.size(), most});
+  qsizetype n = 0;
+  while (n < end && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n > 0 && a[a.size() - n].isLowSurrogate() ? n - 1 : n;
+}
+
 // What the user puts into the box: the digits of a digits box read
 // half-width, then the byte limit (0: none). Keeps the last text the box
-// showed, so that an insertion can be told from the text around it.
+// showed, read the same way, so that an insertion can be told from the text
+// around it.
 class TypedInput : public QValidator {
  public:
   TypedInput(QLineEdit* box, int bytes, BoxInput input)
-      : QValidator(box), box_(box), bytes_(bytes), input_(input), last_(box->text()) {
-    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
+      : QValidator(box), box_(box), bytes_(bytes), input_(input), last_(readAs(box->text(), input)) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { last_ = readAs(text, input_); });
   }
 
   State validate(QString& input, int& pos) const override {
     if (!box_->isModified()) return Acceptable;  // set by the program, not changed by the user since
-    if (input_ == BoxInput::Digits) input = halfWidthDigits(input);  // the same length: `pos` holds
+    input = readAs(input, input_);  // the same length: `pos` holds
     return withinLimit(input, pos);
   }
 
  private:
-  // Within the limit, or shorter than a longer text the program set.
+  // Within the limit, or no longer than a longer text the program set.
+  // Otherwise the insertion is cut. It ends at the caret (`pos`), so only what
+  // follows the caret is text that stood after it: an insertion that ends like
+  // the text it replaces is still seen whole.
   State withinLimit(QString& input, int& pos) const {
     if (bytes_ <= 0 || ByteLen(input) <= bytes_ || ByteLen(input) <= ByteLen(last_)) return Acceptable;
-    qsizetype head = 0;
-    while (head < input.size() && head < last_.size() && input[head] == last_[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < input.size() - head && tail < last_.size() - head &&
-           input[input.size() - 1 - tail] == last_[last_.size() - 1 - tail])
-      ++tail;
+    const qsizetype tail = sharedTail(input, last_, input.size() - pos);
+    const qsizetype head = sharedHead(input, last_, std::min(input.size(), last_.size()) - tail);
     const QString before = input.left(head), after = input.right(tail);
     const int room = bytes_ - ByteLen(before) - ByteLen(after);
     if (room < 0) return Invalid;
@@ -113,12 +137,12 @@
   QLineEdit* box_;
   int bytes_;
   BoxInput input_;
-  QString last_;
+  QString last_;  // as readAs gives it, to compare with what validate reads
 };
 
 // The form of a text a box's limit counts: a blank per byte of what goes in.
 QString countedBytes(const QString& text, BoxInput input) {
-  return QString(ByteLen(input == BoxInput::Digits ? halfWidthDigits(text) : text), QLatin1Char(' '));
+  return QString(ByteLen(readAs(text, input)), QLatin1Char(' '));
 }
 
 // The box takes up to `characters`: typed, and (in a form builder's text box)
